The drag benchmark's main loop resets the frame log before each drag by taking its mutex and emptying its four vectors by name. That leaves the loop responsible for knowing the log's contents, and a forgotten record would mix one drag's frames into the next. Make resetting the log its own concern, with the printed figures unchanged.

Before recording starts, each drag opens a nested scope, locks log.mutex and clears syncAt, swapAt, renderNs and lag one after another. FrameLog is a plain struct that offers no reset of its own, so the loop has to know both which vectors hold per-frame data and which mutex guards them. If someone adds a fifth vector to FrameLog and misses this block, its samples from earlier drags stay in place and are counted again, and the compiler has nothing to complain about.

I give FrameLog a clear() member that takes the mutex and empties the four vectors, and the loop calls log.clear(). Assigning a fresh FrameLog is not an option, because the struct contains a QMutex, which cannot be copied or moved. Declaring a new log inside the loop would also be wrong, since the render callbacks probably hold a reference to the single existing one. Putting the lock inside clear() lets the nested scope disappear and keeps the locking rule next to the data it protects.

The one field that needs care is renderStart. The present block leaves it alone, and clear() must do the same: a frame may be rendering at that moment, and its render time is probably worked out from renderStart when it is swapped. Zeroing it could turn that frame's render time into the whole time since the clock started, so I say this in a comment. QMutex is not recursive, so clear() must not be called with the mutex already held. The call site holds no lock once the nested scope is gone. moveAt is a separate vector, not part of the log, so its own clear() stays in the loop.

Suppose a drag leaves 48 entries in each vector and renderStart at 5000000. Under the present lines the next drag starts with four empty vectors and renderStart still at 5000000, and log.clear() gives exactly the same state. The order in which the vectors are emptied changes slightly, but that cannot be observed because the mutex is held throughout. If a test is ever written for the log, it should pin down those two facts: the four vectors are empty after clear(), and renderStart is untouched.

@@ -34,6 +34,17 @@
     std::vector<qint64> swapAt;   // ns, when each frame was swapped
     std::vector<double> lag;      // points between the finger's travel and the front's at sync
     qint64 renderStart = 0;
+
+    // Empties the per-frame records for the next drag. renderStart stays: a frame may be
+    // rendering right now, and its render time is still measured from there.
+    void clear()
+    {
+        QMutexLocker lock(&mutex);
+        syncAt.clear();
+        renderNs.clear();
+        swapAt.clear();
+        lag.clear();
+    }
 };
 
 double percentile(std::vector<double> values, double p)
@@ -128,13 +139,7 @@
         QTest::mouseMove(quick, QPoint(startX + int(direction * 6), y));
         QTest::qWait(kFrameMs);
         fingerTravel = direction * 6;
-        {
-            QMutexLocker lock(&log.mutex);
-            log.syncAt.clear();
-            log.swapAt.clear();
-            log.renderNs.clear();
-            log.lag.clear();
-        }
+        log.clear();
         moveAt.clear();
         recording = true;
         const qint64 begin = clock.nsecsElapsed();
